The shape-mismatch tests in BadInputModelShapes write out the same things several times: the fixture's sensor and agent JSON, escaped and whitespace-exact, the kind and message checks on a failed step, and the check that the host still acts afterwards. If the fixture file is reformatted, the same text must be corrected in several places. The misspelt-sensor test also checks only the message, although its neighbour checks the kind for the same message. Please have each of these stated once, keep every existing check, and make the misspelt-sensor test check the error kind too.

The tests in BadInputModelShapes are built from the same few stages. Most of them take skill/discrete.json from the sandbox, replace part of its text and package the result; four of the six run a step that must fail, and three of those show that the host still acts afterwards. Each of those stages is currently spelled out where it is used, so what distinguishes one test from another, usually a single number, is buried in escaped JSON and repeated assertions.

The JSON is the most fragile part. skill_with passes its `from` text to replace_once, which looks for an exact match and fails the test when the text is missing or occurs twice. The search text must therefore reproduce the fixture's own spacing, including the newline and five spaces before "action_space". That layout now appears in kSpace, in space(), and again as a literal in expect_no_mask_skill_steps. The sensor's Box text appears in kSensor with shape [4], and twice more by hand with shape [3].

kSpace is in fact redundant. It is character for character what space() returns for the agent skill_discrete and the action space {"type": "Discrete", "n": 4}. The literal in expect_no_mask_skill_steps is what space() returns for skill_discrete_no_mask and the same action space. The search text and the replacement text therefore have one form, and only the agent name and the number of actions vary.

I replace these with two functions of exactly those variables. sensor_space(size) returns the Box text, and agent_entry(agent, actions) returns the agent's entry with a Discrete action space. skill_with_actions(agent, actions) then replaces the entry for 4 actions with the entry for the requested number, because both agents changed this way declare 4 in the fixture. space() accepts any action space text, but both of its callers pass a Discrete one, so the narrower function loses nothing.

Take n = 3 in the mask test. Today the test passes kSpace as the search text and assembles the replacement from space() and a Discrete string ending in "n": 3. With the new functions, skill_with_actions("skill_discrete", 3) searches for the entry ending in "n": 4}} and writes the one ending in "n": 3}}. The file written to skill/mismatch.json has the same bytes, so the warning and the step error that the test expects are unaffected.

The misspelt-sensor test needs a little care, because its replacement is more than a sensor space. It closes the first sensor's object, then opens a second sensor named co2 and leaves that one's object open for the fixture's own closing brace. sensor_space(3) ends after the brace that closes the space, so the text that follows it has to start with the brace that closes the sensor, then the comma and the newline. With that split the resulting text is identical to what is produced now.

An alternative is to parse the fixture with the JSON library, change the field and write it back. That would remove the dependence on whitespace altogether. However, it would also rewrite the whole file in the library's formatting, and it would give up the check in replace_once that the edit applies exactly once. For a change meant to leave the tests' inputs alone, I prefer to keep the textual replacement and give it a single source.

The second repetition is the failed step. Four of the five failing steps in these tests call execute, wrap the result in failure_of, and compare kind() and message(). A helper, expect_step_fails, takes the host, the observation, the kind and the message, and makes both comparisons. The test for the wrong observation size then no longer needs two differently named Failure objects, f and g, for its two steps.

The fifth failing step is the one in the misspelt-sensor test, and it compares only the message. The expected text there is the same "Observation has too many dimensions: (1, 3), expected: [1, 4]" message for which the observation-size test already requires InvalidArgumentError. In both cases three values reach a model input that declares four, so it is the same refusal and the same kind should hold. Using the helper there adds that comparison, and it is the only check that is new.

Moving assertions into a helper has a cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. The observation-size test calls the helper twice, so the line number alone would not say which step went wrong. I therefore append the observation to both assertions. Value already has a stream operator intended for test output, so a failure on x_sensor({1, 2, 3}) is distinguishable from one on x_sensor({1, 2, 3, 4}). I leave out SCOPED_TRACE at the call sites, since it would bring back some of the repetition.

Both assertions remain EXPECT rather than ASSERT, as they are now, so a wrong kind still lets the test go on to the message and to the recovery checks. Failure::kind() and Failure::message() return "(no error)" when the step unexpectedly succeeds, so the helper needs no separate test for that case. The observation is bound to a const reference that lives until the helper returns, and failure_of has finished with the operation by then.

The third repetition is recovery. Three tests package an agent on the host that has just failed and compare its answers with those of a clean host, using the same fixture path and probes(). I put the packaging and the comparison into expect_packages_and_acts(host, agent), but I keep load_orchestration out of it. The test with the double-typed model deliberately packages skill_discrete_flat without loading the orchestration again, because it shows that other agents of the same orchestration are unaffected. If the helper reloaded, that test would quietly prove something weaker.

For that reason the observation-size and mask tests keep their own load_orchestration line just before the helper call. The sequence of host operations is the same as today in all three tests. The sandbox snapshots also stay in the tests, because their position relative to the written file matters: `before` has to be taken after the changed orchestration exists.

No further test is needed, since these tests are themselves the check on the refactoring. What deserves attention in review is the text equality: the agent entries for 4 actions and the sensor space for 4 values must match the old literals exactly. A slip there would show up at once as a "not found" failure from replace_once. A slip in a replacement would most likely surface as an orchestration that no longer parses or as a different expected message.

@@ -137,22 +137,39 @@
   std::string skill_with(const std::string& from, const std::string& to) {
     return box.write("skill/mismatch.json", replace_once(box.read("skill/discrete.json"), from, to));
   }
-  static constexpr const char* kSensor = "{\"type\": \"Box\", \"low\": -100, \"high\": 100, \"shape\": [4]}";
-  static constexpr const char* kSpace =
-      "{\"name\": \"skill_discrete\", \"kind\": \"Agent\", \"checkpoint\": \"../models\",\n     \"action_space\": "
-      "{\"type\": \"Discrete\", \"n\": 4}}";
-  static std::string space(const std::string& agent, const std::string& action_space) {
+  // The space of sensor x for `size` values, spelled as the fixture file spells it (there: 4).
+  static std::string sensor_space(int size) {
+    return "{\"type\": \"Box\", \"low\": -100, \"high\": 100, \"shape\": [" + std::to_string(size) + "]}";
+  }
+  // The entry of `agent` with a Discrete(`actions`) space, spelled as the fixture file spells it.
+  static std::string agent_entry(const std::string& agent, int actions) {
     return "{\"name\": \"" + agent +
-           "\", \"kind\": \"Agent\", \"checkpoint\": \"../models\",\n     \"action_space\": " + action_space + "}";
+           "\", \"kind\": \"Agent\", \"checkpoint\": \"../models\",\n     \"action_space\": "
+           "{\"type\": \"Discrete\", \"n\": " +
+           std::to_string(actions) + "}}";
+  }
+  // The fixture with `agent`, which has 4 actions there, declared with `actions` of them.
+  std::string skill_with_actions(const std::string& agent, int actions) {
+    return skill_with(agent_entry(agent, 4), agent_entry(agent, actions));
+  }
+  // A step of `host` on `obs` fails with an error of this kind and message.
+  static void expect_step_fails(PolicyHost& host, const Value& obs, const std::string& kind,
+                                const std::string& message) {
+    const Failure f = failure_of(host.execute(obs));
+    EXPECT_EQ(f.kind(), kind) << "step on " << obs;
+    EXPECT_EQ(f.message(), message) << "step on " << obs;
+  }
+  // `host` packages `agent` of the orchestration it has loaded, and then answers the probes as a
+  // clean host packaged from the untouched fixture does.
+  void expect_packages_and_acts(PolicyHost& host, const std::string& agent) const {
+    run_sync(host.package(nullptr, agent));
+    expect_answers_like_clean_host(host, kFixtures + "/skill/discrete.json", agent, probes());
   }
   // skill_discrete_no_mask (four logits, no mask input) declared with a Discrete(`actions`) space
   // answers `descending` to the sensors 4, 3, 2, 1 and `ascending` to 1, 2, 3, 4, and steps leave
   // the sandbox as it was.
   void expect_no_mask_skill_steps(int actions, const Value& descending, const Value& ascending) {
-    const std::string path = skill_with(
-        "{\"name\": \"skill_discrete_no_mask\", \"kind\": \"Agent\", \"checkpoint\": \"../models\",\n     "
-        "\"action_space\": {\"type\": \"Discrete\", \"n\": 4}}",
-        space("skill_discrete_no_mask", "{\"type\": \"Discrete\", \"n\": " + std::to_string(actions) + "}"));
+    const std::string path = skill_with_actions("skill_discrete_no_mask", actions);
     const auto before = box.snapshot();
     auto host = packaged_host(path, "skill_discrete_no_mask");
     EXPECT_EQ(step(*host, x_sensor({4, 3, 2, 1})), descending);
@@ -166,23 +183,18 @@
 };
 
 TEST_F(BadInputModelShapes, AnObservationOfAnotherSizeThanTheModelTakesFailsEveryStepWithBothShapes) {
-  const std::string path = skill_with(kSensor, "{\"type\": \"Box\", \"low\": -100, \"high\": 100, \"shape\": [3]}");
+  const std::string path = skill_with(sensor_space(4), sensor_space(3));
   const auto before = box.snapshot();
   auto host = packaged_host(path, "skill_discrete");
-  const Failure f = failure_of(host->execute(x_sensor({1, 2, 3})));
-  EXPECT_EQ(f.kind(), "InvalidArgumentError");
-  EXPECT_EQ(f.message(),
-            "Observation has too many dimensions: (1, 3), expected: [1, 4]. Batch inference is not supported.");
+  expect_step_fails(*host, x_sensor({1, 2, 3}), "InvalidArgumentError",
+                    "Observation has too many dimensions: (1, 3), expected: [1, 4]. Batch inference is not supported.");
   // The observation the model takes is refused by the orchestration's sensor space.
-  const Failure g = failure_of(host->execute(x_sensor({1, 2, 3, 4})));
-  EXPECT_EQ(g.kind(), "InvalidArgumentError");
-  EXPECT_EQ(g.message(),
-            "convert_sim_sensors_to_tavrin_sensors: sensor x: expected 3 values for Box(-100.0, 100.0, (3), "
-            "float32), got 4");
+  expect_step_fails(*host, x_sensor({1, 2, 3, 4}), "InvalidArgumentError",
+                    "convert_sim_sensors_to_tavrin_sensors: sensor x: expected 3 values for Box(-100.0, 100.0, (3), "
+                    "float32), got 4");
   // The same host packages the matching orchestration and acts.
   run_sync(host->load_orchestration(box.path("skill/discrete.json")));
-  run_sync(host->package(nullptr, std::string("skill_discrete")));
-  expect_answers_like_clean_host(*host, kFixtures + "/skill/discrete.json", "skill_discrete", probes());
+  expect_packages_and_acts(*host, "skill_discrete");
   expect_sandbox_unchanged(before);
 }
 
@@ -197,9 +209,10 @@
 TEST_F(BadInputModelShapes, ASensorNameThatIsNotASensorIsNamedAtPackagingWithTheClosestSensor) {
   // x (3 values) and co2 (1) make the four values the model takes; the teacher's "CO2" is dropped.
   std::string text =
-      replace_once(box.read("skill/discrete.json"), kSensor,
-                   "{\"type\": \"Box\", \"low\": -100, \"high\": 100, \"shape\": [3]}},\n    "
-                   "{\"name\": \"co2\", \"space\": {\"type\": \"Box\", \"low\": 0, \"high\": 5000, \"shape\": [1]}");
+      replace_once(box.read("skill/discrete.json"), sensor_space(4),
+                   sensor_space(3) +
+                       "},\n    {\"name\": \"co2\", \"space\": "
+                       "{\"type\": \"Box\", \"low\": 0, \"high\": 5000, \"shape\": [1]}");
   text = replace_once(text, "\"name\": \"skill_discrete\", ",
                       "\"name\": \"skill_discrete\", \"class\": \"MisspeltSensorTeacher\", ");
   const std::string path = box.write("skill/misspelt.json", text);
@@ -212,9 +225,8 @@
                                      "/skill_discrete.onnx declares [1, 4]: every step that reaches skill_discrete "
                                      "fails; 'CO2' is not a sensor (closest: 'co2')"});
   // The step's own error is left as it is.
-  const Failure f = failure_of(host->execute(Value(Map{{"x", numbers({1, 2, 3})}, {"co2", numbers({400})}})));
-  EXPECT_EQ(f.message(),
-            "Observation has too many dimensions: (1, 3), expected: [1, 4]. Batch inference is not supported.");
+  expect_step_fails(*host, Value(Map{{"x", numbers({1, 2, 3})}, {"co2", numbers({400})}}), "InvalidArgumentError",
+                    "Observation has too many dimensions: (1, 3), expected: [1, 4]. Batch inference is not supported.");
   // An observation that fits is not warned about.
   logs.clear();
   packaged_host(box.path("skill/discrete.json"), "skill_discrete");
@@ -224,8 +236,7 @@
 TEST_F(BadInputModelShapes, AnActionSpaceOfAnotherSizeThanTheModelsMaskInputIsWarnedAndFailsEveryStep) {
   for (int n : {3, 6}) {
     SCOPED_TRACE("Discrete(" + std::to_string(n) + ")");
-    const std::string path =
-        skill_with(kSpace, space("skill_discrete", "{\"type\": \"Discrete\", \"n\": " + std::to_string(n) + "}"));
+    const std::string path = skill_with_actions("skill_discrete", n);
     const auto before = box.snapshot();
     tavrin_test::LogCapture logs;
     auto host = packaged_host(path, "skill_discrete");
@@ -238,12 +249,10 @@
                              std::to_string(n) + ") has " + std::to_string(n)),
               1u);
     // The warning said it all; every step fails where the mask meets the model's mask input.
-    const Failure f = failure_of(host->execute(x_sensor({1, 2, 3, 4})));
-    EXPECT_EQ(f.kind(), "InvalidArgumentError");
-    EXPECT_EQ(f.message(), "cannot reshape array of size " + std::to_string(n) + " into shape (1, 4)");
+    expect_step_fails(*host, x_sensor({1, 2, 3, 4}), "InvalidArgumentError",
+                      "cannot reshape array of size " + std::to_string(n) + " into shape (1, 4)");
     run_sync(host->load_orchestration(box.path("skill/discrete.json")));
-    run_sync(host->package(nullptr, std::string("skill_discrete")));
-    expect_answers_like_clean_host(*host, kFixtures + "/skill/discrete.json", "skill_discrete", probes());
+    expect_packages_and_acts(*host, "skill_discrete");
     expect_sandbox_unchanged(before);
   }
 }
@@ -266,12 +275,10 @@
   write_text(box.path("models/skill_discrete.onnx"), read_text(kModels + "/double_obs.onnx"));
   const auto before = box.snapshot();
   auto host = packaged_host(box.path("skill/discrete.json"), "skill_discrete");
-  const Failure f = failure_of(host->execute(x_sensor({1, 2, 3, 4})));
-  EXPECT_EQ(f.kind(), "RuntimeError");
-  EXPECT_EQ(f.message(), "Unexpected input data type. Actual: (tensor(float)) , expected: (tensor(double))");
+  expect_step_fails(*host, x_sensor({1, 2, 3, 4}), "RuntimeError",
+                    "Unexpected input data type. Actual: (tensor(float)) , expected: (tensor(double))");
   // Other agents of the same orchestration are unaffected.
-  run_sync(host->package(nullptr, std::string("skill_discrete_flat")));
-  expect_answers_like_clean_host(*host, kFixtures + "/skill/discrete.json", "skill_discrete_flat", probes());
+  expect_packages_and_acts(*host, "skill_discrete_flat");
   expect_sandbox_unchanged(before);
 }
 
